The report line for the demo price-list workbook gives one figure for changed prices and one for offers, which is too little to check a trial import against. The changed-price figure is also too high: it counts new articles, which have no catalogue price, and prices that round back to the same cents. Count only catalogue articles whose price really differs. After the present text, on the same line, say how many prices rose and fell, how many offers run today or start later, and which codes are new, if any. The workbook must stay the same for a given seed.

The loop over the articles keeps three counters, `articles`, `changed` and `offers`, and the report prints them as plain totals. Somebody who imports the demo workbook wants to know whether the import found the right price rises, the right price cuts and the offers valid today. The report can't answer that, because each total mixes cases that an import treats differently.

The `changed` counter has a fault of its own. It goes up whenever `below(100) < 40` holds, whatever the new price turns out to be. With a price of 5.00 and a draw of 60 from `below(130)`, the factor is 1.000 and `Round2` gives 5.00 again, yet the article counts as changed. A price of 1.50 with a draw of 62 gets the factor 1.002, which makes 1.503 and rounds to 1.50, so it is counted too. An import that compares prices would find no difference in either row.

New articles are the second source of excess. They pass through the same loop, so their invented price may be multiplied and counted, although the catalogue has no price for them to differ from. The test `l.code <= highest` separates the two groups, since `highest` is the largest code read from the catalogue. The report will also name the range from `highest + 1` to `highest + newCodes`. That relies on the new articles being numbered in sequence after `highest`, which still has to be checked in the code that makes them.

The comparison needs care with rounding. The catalogue price comes from the database as a double and may carry more than two decimals, so comparing it directly with the rounded new price could report a rise or a fall that nobody sees. I therefore pass the old price through `Round2` as well. Two prices with the same cents then give the same double, and plain `>` and `<` are safe. Under the new lines the 5.00 article with a draw of 60 adds to neither count, while a draw of 100 gives 5.20 and adds one to `raised`.

For offers, the split already exists in the choice of start date: a roll below 7 starts the offer one to six days before today, and the other rolls start it three to seven days after. Each offer ends 14 days after its start, so the first kind is always running today and the second never is. I name that condition `running` and use it both for the date and for the count, so the two can't drift apart. Working the state out again from the dates would only repeat the same decision.

The random sequence must not move. All random choices come from one generator, so one extra call to `below` would shift every later draw. The new counting only reads values that are already drawn, and the branch for new articles still multiplies their price exactly as before. The `put` calls around the counters keep their arguments, so the workbook cells stay the same.

The caller appends the returned list to `made`, which is documented as one line per thing made. For that reason I extend the existing line instead of returning several. The present wording stays at the front, and the total of changed prices becomes `raised + lowered`, so it agrees with the split behind it. The total of offers is likewise the sum of its two parts and keeps its present value. With `newCodes` at 0 there is no range to name, so the last part is left out.

A test should build a workbook from a small catalogue and recount from its cells: articles whose price differs from the catalogue to the cent, offers whose dates include today, and offers that start later. It should compare those counts with the report. A second case with no new codes should check that the code range is absent, and the cells for a fixed seed should match those of today.

@@ -32,6 +32,30 @@
   double price;
   int pack;
 };
+
+// What the report line counts, so that an import of the workbook can be checked against it.
+struct Tally {
+  int articles = 0;
+  // Catalogue articles whose price differs from the catalogue's, to the cent.
+  int raised = 0, lowered = 0;
+  // Offers valid today, and offers that start on a later day.
+  int running = 0, upcoming = 0;
+};
+
+// The end of the report line: "; prezzi: 7 aumentati, 5 diminuiti; offerte: 3 in corso, 1 future;
+// codici nuovi: da 1201 a 1212". The last part is left out when there are no new codes.
+QString TallyText(const Tally& tally, qint64 highest, int newCodes) {
+  QString text = QStringLiteral("; prezzi: %1 aumentati, %2 diminuiti; offerte: %3 in corso, "
+                                "%4 future")
+                     .arg(tally.raised)
+                     .arg(tally.lowered)
+                     .arg(tally.running)
+                     .arg(tally.upcoming);
+  if (newCodes > 0) {
+    text += QStringLiteral("; codici nuovi: da %1 a %2").arg(highest + 1).arg(highest + newCodes);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +126,8 @@
       {22, "PEZZI"}};
   for (const auto& [c, t] : titles) put(1, c, QString::fromLatin1(t));
   put(1, 5, QStringLiteral("LISTINO VARU %1").arg(today.toString(QStringLiteral("MM/yyyy"))));
-  int row = 1, offers = 0, changed = 0, articles = 0;
+  int row = 1;
+  Tally tally;
   for (auto& [code, lines] : byGroup) {
     ++row;
     // A group row holds the name in column 2, the group code in the EAN column and 1 in the pieces
@@ -112,13 +137,19 @@
     put(row, 22, 1.0);
     for (const Line& l : lines) {
       ++row;
-      ++articles;
+      ++tally.articles;
       double price = l.price;
       // About 40 in 100 prices change by a factor from 0.940 to 1.069: 5.00 with a draw of 100
       // becomes 5.20.
       if (below(100) < 40) {
         price = Round2(price * (0.94 + below(130) / 1000.0));
-        ++changed;
+        // A new code has no catalogue price to differ from, and a factor near 1 can round back to
+        // the same price: neither is counted.
+        if (l.code <= highest) {
+          const double before = Round2(l.price);
+          if (price > before) ++tally.raised;
+          if (price < before) ++tally.lowered;
+        }
       }
       put(row, 5, static_cast<double>(l.code));
       // Descriptions longer than 30 characters continue in column 7.
@@ -137,7 +168,8 @@
       // Rolls 0 to 6 start one to six days before today and rolls 7 to 9 start three to seven days
       // after. Each offer ends 14 days after its start at 85% of the price.
       if (roll < 10) {  // an offer: most running today, some starting later
-        const QDate from = roll < 7 ? today.addDays(-1 - below(6)) : today.addDays(3 + below(5));
+        const bool running = roll < 7;
+        const QDate from = running ? today.addDays(-1 - below(6)) : today.addDays(3 + below(5));
         put(row, 11, Round2(price * 0.85));
         // Odd rolls write serial date cells and even rolls write text, so both date forms appear.
         if (roll % 2) {
@@ -147,7 +179,7 @@
           put(row, 12, from.toString(QStringLiteral("dd/MM/yyyy")));
           put(row, 13, from.addDays(14).toString(QStringLiteral("dd/MM/yyyy")));
         }
-        ++offers;
+        ++(running ? tally.running : tally.upcoming);
       }
     }
   }
@@ -160,13 +192,14 @@
         QStringLiteral("Impossibile scrivere il listino VARU %1: %2").arg(workbookHost, error));
   }
   return {QStringLiteral("  listino Excel VARU %1: %2 articoli (%3 nuovi, %4 prezzi cambiati, %5 "
-                         "offerte), %6 gruppi")
+                         "offerte), %6 gruppi%7")
               .arg(workbookHost)
-              .arg(articles)
+              .arg(tally.articles)
               .arg(newCodes)
-              .arg(changed)
-              .arg(offers)
-              .arg(byGroup.size())};
+              .arg(tally.raised + tally.lowered)
+              .arg(tally.running + tally.upcoming)
+              .arg(byGroup.size())
+              .arg(TallyText(tally, highest, newCodes))};
 }
 
 }  // namespace vx::tools
